In the properties code, a missing focused row silently stands for "statistics of the whole tree". ShowProperties and CountGroups both carry that double meaning, so the same null check comes up again and again, and the total case is tangled with the case of a single mailbox row. Please make the two cases separate and readable on their own, so that the next change to one cannot upset the other by accident. Captions, counts, the silent return on a server row of the cache view and the message properties dialog must stay as they are.

Apart from the silent return on a server row and the warning when the header cannot be read, ShowProperties has three outcomes: statistics for a whole tree, statistics for one group row, and the properties of one message. The first two share a single branch, and the only thing that tells them apart is whether row is null. That one fact is tested five times: when data is fetched, in the branch condition, before the server row check, in the choice of caption, and once more inside CountGroups. A reader has to carry "null means everything" through all of these to see what happens in either case.

CountGroups has the same problem from the other side. Its row parameter is really a mode switch: with a row it counts that row's children, and without one it first walks the tree to find the groups. The cacheView parameter matters only in the second mode and is ignored in the first. The walk itself is a brace-less if/else with a for loop in the else, nested inside the else of the null check, which makes a simple collection step look harder than it is.

I want the null row decided once, at the top of ShowProperties, with an immediate return. After that point row is known to be a node, so the remaining conditions lose their row checks and ask only about data, State, cacheView and the level. CountGroups then takes the list of groups to count and has no mode at all. Collecting all groups becomes a helper of its own, AllGroupRows, which is the one helper that needs cacheView.

A smaller step would be to keep CountGroups as it is and only split the caption expression. That leaves the hidden mode in the parameter list, and that is the part most likely to mislead someone. I also considered two separate counting functions, but both would need the same loop over children and the same CountMessage call. Passing a list keeps that loop in one place, and a single row is simply a list of one element.

Both statistics cases still need to build TGroupPropertiesForm, fill it and run it. Writing that twice would be a poor trade, so a short file-local function, RunGroupStatistics, takes the tree, the groups, the caption and the parent. It constructs the form before it counts, which is the present order. I keep that order because the form's constructor may have effects of its own, and there is no reason to disturb it. Everything new stays in the anonymous namespace, so no declaration elsewhere has to change.

Take a message list with two account rows that have 3 and 4 children, and no focused row. Today data is null, the branch is entered through !row, the caption becomes "Total statistics", and CountGroups gathers both rows and reaches a total of 7. With the new shape the first check fires, AllGroupRows returns the same two rows in the same order, and the caption and the total of 7 are the same. Now focus a user row of the cache view whose State is 0 and whose Subject is "inbox". Both versions show "Statistics for inbox" and count that row's children alone.

The edge cases sit in the second branch. A row without a record still counts as a group row and gets an empty name after "Statistics for ", so the fallback for a null data has to remain. A top-level row of the cache view must still return without a dialog, while a top-level row of the message list must not, so the level check keeps its cacheView condition. An empty tree with no focus gives an empty list, and therefore zero counts under "Total statistics", as it does now. A row with a non-zero State passes both checks and goes on to TPropertiesForm.

A test should pin down the caption and the total for four situations: no focus in the message list, no focus in the cache view, one focused account row, and one focused user row. It should also check that a focused server row opens nothing. The no-focus case in the cache view deserves the most care, because there the groups are one level further down, and counting the server rows' own children would give the number of users instead of messages.

@@ -21,23 +21,25 @@
 
 namespace {
 
-// The counts over the children of the groups: the given row alone; without
-// a row every account row of the message list, or every user row of the
-// cache view.
-MessageStatistics CountGroups(VirtualStringTree* tree, bool cacheView, VirtualNode* row)
+// Every row whose children are messages: the account rows of the message
+// list, or the user rows of the cache view.
+QList<VirtualNode*> AllGroupRows(VirtualStringTree* tree, bool cacheView)
 {
     QList<VirtualNode*> groups;
-    if (row) {
-        groups.append(row);
-    } else {
-        for (VirtualNode* top = tree->GetFirstChild(nullptr); top; top = tree->GetNextSibling(top)) {
-            if (!cacheView)
-                groups.append(top);
-            else
-                for (VirtualNode* user = tree->GetFirstChild(top); user; user = tree->GetNextSibling(user))
-                    groups.append(user);
+    for (VirtualNode* top = tree->GetFirstChild(nullptr); top; top = tree->GetNextSibling(top)) {
+        if (!cacheView) {
+            groups.append(top);
+            continue;
         }
+        for (VirtualNode* user = tree->GetFirstChild(top); user; user = tree->GetNextSibling(user))
+            groups.append(user);
     }
+    return groups;
+}
+
+// The counts over the children of the groups.
+MessageStatistics CountGroups(VirtualStringTree* tree, const QList<VirtualNode*>& groups)
+{
     MessageStatistics s;
     for (VirtualNode* group : groups) {
         s.total += tree->ChildCount(group);
@@ -46,6 +48,15 @@
                 CountMessage(s, m->Likelihood, m->UserDecision, Threshold);
     }
     return s;
+}
+
+// Shows the statistics dialog over the groups until it is closed.
+void RunGroupStatistics(VirtualStringTree* tree, const QList<VirtualNode*>& groups, const QString& caption,
+                        QWidget* parent)
+{
+    TGroupPropertiesForm form(caption, parent);
+    form.Fill(CountGroups(tree, groups));
+    form.exec();
 }
 
 } // namespace
@@ -102,15 +113,16 @@
 {
     const bool cacheView = tree == VirtualTreeCache;
     VirtualNode* row = tree->FocusedNode();
-    const VTMessageData* data = row ? tree->GetNodeData<VTMessageData>(row) : nullptr;
-    if (!row || !data || data->State == 0) {
-        if (row && cacheView && tree->GetNodeLevel(row) == 0)
+    if (!row) {
+        RunGroupStatistics(tree, AllGroupRows(tree, cacheView), QStringLiteral("Total statistics"), this);
+        return;
+    }
+    const VTMessageData* data = tree->GetNodeData<VTMessageData>(row);
+    if (!data || data->State == 0) {
+        if (cacheView && tree->GetNodeLevel(row) == 0)
             return;  // a server row of the cache view
-        const QString caption = row ? QStringLiteral("Statistics for ") + QString::fromLocal8Bit(data ? data->Subject : "")
-                                    : QStringLiteral("Total statistics");
-        TGroupPropertiesForm form(caption, this);
-        form.Fill(CountGroups(tree, cacheView, row));
-        form.exec();
+        const QString name = QString::fromLocal8Bit(data ? data->Subject : "");
+        RunGroupStatistics(tree, {row}, QStringLiteral("Statistics for ") + name, this);
         return;
     }
 
